The MergeVideos tests check that a join fails, but not which side failed. The download that owns the job has to tell a piece that could not be joined from an output that took no data, because only the first says something about the piece. Please cover that distinction for unreadable pieces, pieces in another codec, a missing output folder, a write refused part-way and a failed final rename, and for queued runs that fail or succeed. The hook with which an owner creates the output file itself also has no coverage, neither when it agrees nor when it refuses.

MergeVideos reports a failed join through several channels. appendFile returns false, openFailureCount counts the pieces in a row that could not be opened, and outputError holds the code of the first write to the output that failed. After run(), outputRefused and failureCode give the same distinction to the owner. The present checks use only part of this, and they mostly ask whether something failed, not which side failed.

The test with a broken and a missing middle piece shows the gap. It expects openFailureCount to be 2 and hasMergedData to be true, then joins the third piece. If the job also recorded an output error for those two pieces, each of these checks would still pass. An owner reading outputError would then blame a healthy disk for a bad segment.

The failed rename has the opposite gap. The test expects finish(false) to return false and the track.aac file to stay under its working name. It does not ask whether the job recorded why. The interface states that the final rename counts as a write to the output, so outputError should be nonzero there, and a job that forgot to note it would pass today.

I add the missing expectation where an existing test already sets up the situation. After the broken and missing pieces, outputError must be 0. After the piece in another codec is refused, it must also be 0, because that piece opens and the output is in good order. Around the failed rename it must be 0 before finish and nonzero after. I compare with 0 and do not pin a code, since the exact value depends on the system call that fails.

Queued runs need the same treatment. The other-codec test queues three pieces, closes the queue with cancel and calls run, and I need that sequence again for failing runs. I therefore move it into a small helper, runOver, which returns the job after its run so that a test can read its results. The other-codec test uses the helper, keeps its Succeeded check and also expects outputRefused to be false. The helper names std::shared_ptr in its signature, so I include memory directly.

The test that counts handler calls does not use runOver, because its handler has to be set before the run. It only gains the check that a successful run reports no refused output. That matters because a flag that was always true would satisfy any test that looks at failing runs alone.

For failing runs I use a table with two rows. With broken.ts as the only piece and movie.ts as the output, the run must end as Failed with outputRefused false and failureCode kPostProcessingFailed. With pieces[0] and an output inside missing-folder, it must end as Failed with outputRefused true and failureCode kTargetFileNotOpened. A test that looked only at lastResult would see Failed in both rows and could not tell them apart. The row stores the expected code as an int, which is also what failureCode returns.

The missing folder also gets a direct appendFile test, because the download task feeds the pieces that way and not through the queue. There outputError starts at 0, appendFile returns false, outputError becomes nonzero and openFailureCount stays 0. I considered adding the error check to the neighbouring table of outputs that cannot be made. One of its rows uses the x.y folder, and I am not sure that this row fails while making a file. It may fail earlier, when the container format is chosen, so a separate test is the safer place.

A write refused part-way needs a file that stops growing. The FileSizeLimit holder of the media checks does this without a full disk. I join the large piece once with no limit, and then lower the limit to the size of that piece. A second copy cannot fit, because the output would need roughly twice that size. Joining the first copy normally means that the output already holds a good piece when the write fails, which is the realistic case for a long download.

In that test I do not assert what the second appendFile returns. Its documented false covers a piece that does not open and an output that cannot be made, and a packet write that fails later is neither. The error code is the documented signal, so I check that it is nonzero, that openFailureCount is still 0 and that finish(false) returns false. I also check that outputError has the same value after finish, because it is defined as the first failure and the trailer or the close may fail with another one.

The order of the declarations matters in this test. The path of the large piece is fetched before the limit applies, since the fixture may have to be created first and is larger than most limits one would choose. The limit is declared after the job, so it is lifted before the job and the temporary folder are destroyed.

The output maker exists for an owner that creates its working files itself. I check three things about an agreeing maker. It is not asked while no piece has opened, it is asked once for the whole output, and it receives the working name and not necessarily the name given to the constructor. Three rows cover the names: movie.ts stays movie.ts with kMergeKeepVideoPath, clip.ts becomes clip.mp4 with type 0, and track becomes track.aac with kMergeRenameOnFinish and ends as track. Each row starts with the broken piece, and the list of requested paths must still be empty after it.

The maker in that test also expects that nothing exists at the path yet, then creates an empty file there. After finish, the result must contain as many video and audio packets as the joined source. This shows that the job really writes into the file it was given. I compare packet counts and not bytes, because one row produces an MP4 and I do not want to depend on every header field of that container being reproducible.

A refusing maker gets its own short test: appendFile returns false, no open failure is counted, hasMergedData is false, finish has nothing to do and returns true, and no movie.ts appears. I leave outputError out of it, because the maker returns only a bool and the code that the job should derive from it is not specified. These tests change no engine behaviour, and all the expectations follow the documented contract of the job, but the new ones still have to be run once against the engine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,16 @@
   }
 }
 
+// A job whose run() is over: it was given these pieces through its queue.
+std::shared_ptr<MergeVideos> runOver(const std::vector<std::string>& paths,
+                                     const std::string& output) {
+  auto job = std::make_shared<MergeVideos>(-1, output, kMergeKeepVideoPath);
+  for (const auto& path : paths) job->pushPiece(path);
+  job->cancel();  // closes the queue; queued pieces are still merged
+  job->run();
+  return job;
+}
+
 TEST(MergeVideos, PiecesThatStartLateBecomeOneTimelineFromZero) {
   const auto pieces = mediatools::pieces(PieceSet::AudioVideo);
   ASSERT_EQ(pieces.size(), 3u);
@@ -150,6 +161,7 @@
   EXPECT_FALSE(job.appendFile(broken));
   EXPECT_FALSE(job.appendFile(dir.file("missing.ts")));
   EXPECT_EQ(job.openFailureCount(), 2);
+  EXPECT_EQ(job.outputError(), 0) << "the pieces are at fault, not the output";
   EXPECT_TRUE(job.hasMergedData());
   EXPECT_TRUE(job.appendFile(pieces[2]));
   EXPECT_EQ(job.openFailureCount(), 0);
@@ -190,13 +202,12 @@
     MergeVideos job(-1, dir.file("appended.ts"), kMergeKeepVideoPath);
     EXPECT_TRUE(job.appendFile(pieces[0]));
     EXPECT_FALSE(job.appendFile(foreign));
+    EXPECT_EQ(job.outputError(), 0) << "the piece is at fault, not the output";
     EXPECT_TRUE(job.appendFile(pieces[2]));
     EXPECT_TRUE(job.finish(false));
 
-    auto queued = std::make_shared<MergeVideos>(-1, dir.file("queued.ts"), kMergeKeepVideoPath);
-    for (const auto& piece : {pieces[0], foreign, pieces[2]}) queued->pushPiece(piece);
-    queued->cancel();  // closes the queue; queued pieces are still merged
-    queued->run();
+    const auto queued = runOver({pieces[0], foreign, pieces[2]}, dir.file("queued.ts"));
+    EXPECT_FALSE(queued->outputRefused());
     EXPECT_EQ(queued->lastResult(), MediaResult::Succeeded);
 
     const PacketList expected = joined({pieces[0], pieces[2]});
@@ -374,7 +385,9 @@
   fs::create_directories(dir.file("track/inside"));
   MergeVideos job(-1, dir.file("track"), kMergeRenameOnFinish);
   ASSERT_TRUE(job.appendFile(pieces[0]));
+  EXPECT_EQ(job.outputError(), 0);
   EXPECT_FALSE(job.finish(false));
+  EXPECT_NE(job.outputError(), 0);
   EXPECT_TRUE(fs::exists(dir.file("track.aac")));
   EXPECT_TRUE(fs::is_directory(dir.file("track")));
 }
@@ -406,6 +419,113 @@
   EXPECT_TRUE(fs::is_empty(dir.file("x.y")));
 }
 
+TEST(MergeVideos, AMissingOutputFolderIsAnOutputErrorAndNoOpenFailure) {
+  const auto pieces = mediatools::pieces(PieceSet::AudioVideo);
+  testkit::TempDir dir;
+  MergeVideos job(-1, dir.file("missing-folder/movie.ts"), kMergeKeepVideoPath);
+  EXPECT_EQ(job.outputError(), 0);
+  EXPECT_FALSE(job.appendFile(pieces[0]));
+  EXPECT_NE(job.outputError(), 0);
+  EXPECT_EQ(job.openFailureCount(), 0);
+}
+
+// The output holds one whole piece when the system refuses to let it grow
+// further.
+TEST(MergeVideos, AWriteRefusedPartWayIsAnOutputErrorThatFinishKeeps) {
+  const std::string large = mediatools::pieces(PieceSet::Large)[0];
+  testkit::TempDir dir;
+  MergeVideos job(-1, dir.file("full.ts"), kMergeKeepVideoPath);
+  ASSERT_TRUE(job.appendFile(large));
+  EXPECT_EQ(job.outputError(), 0);
+
+  // Two copies of the piece do not fit into the size of one.
+  const mediatest::FileSizeLimit limit(fs::file_size(large));
+  job.appendFile(large);
+  const int error = job.outputError();
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(job.openFailureCount(), 0);
+  EXPECT_FALSE(job.finish(false));
+  EXPECT_EQ(job.outputError(), error) << "the first failure is the one to report";
+}
+
+TEST(MergeVideos, AFailedRunTellsARefusedOutputFromAPieceThatDoesNotOpen) {
+  const auto pieces = mediatools::pieces(PieceSet::AudioVideo);
+  testkit::TempDir dir;
+  const std::string broken = dir.file("broken.ts");
+  testkit::writeFile(broken, "not a transport stream\n");
+  struct Case {
+    std::string piece;
+    std::string output;
+    bool outputRefused;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {broken, dir.file("movie.ts"), false, kPostProcessingFailed},
+      {pieces[0], dir.file("missing-folder/movie.ts"), true, kTargetFileNotOpened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const auto job = runOver({c.piece}, c.output);
+    EXPECT_EQ(job->lastResult(), MediaResult::Failed);
+    EXPECT_EQ(job->outputRefused(), c.outputRefused);
+    EXPECT_EQ(job->failureCode(), c.code);
+  }
+}
+
+// An owner that creates its working files itself is asked for the file the
+// job is about to write, not for the name the result gets in the end.
+TEST(MergeVideos, TheOutputMakerIsAskedOnceForTheWorkingName) {
+  testkit::TempDir dir;
+  const std::string broken = dir.file("broken.ts");
+  testkit::writeFile(broken, "not a transport stream\n");
+  struct Case {
+    PieceSet set;
+    int type;
+    const char* output;   // given to the constructor
+    const char* working;  // asked of the maker
+    const char* result;   // what exists after finish
+  };
+  const std::vector<Case> cases = {
+      {PieceSet::AudioVideo, kMergeKeepVideoPath, "movie.ts", "movie.ts", "movie.ts"},
+      {PieceSet::AudioVideo, 0, "clip.ts", "clip.mp4", "clip.mp4"},
+      {PieceSet::AudioOnly, kMergeRenameOnFinish, "track", "track.aac", "track"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const auto pieces = mediatools::pieces(c.set);
+    std::vector<std::string> asked;
+    MergeVideos job(-1, dir.file(c.output), c.type);
+    job.setOutputMaker([&asked](const std::string& path) {
+      EXPECT_FALSE(fs::exists(path));
+      asked.push_back(path);
+      testkit::writeFile(path, "");
+      return true;
+    });
+    EXPECT_FALSE(job.appendFile(broken));
+    EXPECT_TRUE(asked.empty()) << "no output before a piece has opened";
+    for (const auto& piece : pieces) ASSERT_TRUE(job.appendFile(piece));
+    EXPECT_TRUE(job.finish(false));
+    EXPECT_EQ(asked, std::vector<std::string>{dir.file(c.working)});
+
+    const PacketList merged = readPackets(dir.file(c.result));
+    const PacketList source = joined(pieces);
+    EXPECT_EQ(merged.of("video").size(), source.of("video").size());
+    EXPECT_EQ(merged.of("audio").size(), source.of("audio").size());
+  }
+}
+
+TEST(MergeVideos, AnOutputTheMakerRefusesIsNotWritten) {
+  const auto pieces = mediatools::pieces(PieceSet::AudioVideo);
+  testkit::TempDir dir;
+  MergeVideos job(-1, dir.file("movie.ts"), kMergeKeepVideoPath);
+  job.setOutputMaker([](const std::string&) { return false; });
+  EXPECT_FALSE(job.appendFile(pieces[0]));
+  EXPECT_EQ(job.openFailureCount(), 0);
+  EXPECT_FALSE(job.hasMergedData());
+  EXPECT_TRUE(job.finish(false));
+  EXPECT_FALSE(fs::exists(dir.file("movie.ts")));
+}
+
 TEST(MergeVideos, AFolderDotDoesNotNameTheVideoOutput) {
   const auto pieces = mediatools::pieces(PieceSet::AudioVideo);
   testkit::TempDir dir;
@@ -427,6 +547,7 @@
   job->run();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(job->lastResult(), MediaResult::Succeeded);
+  EXPECT_FALSE(job->outputRefused());
   expectSameTimeline(readPackets(dir.file("queued.ts")), joined(pieces));
 }
 
